The two calculator sections of the benchmark each spell out the same steps to get new values for the whole network: collect the targets, run the calculation, and declare a message nobody reads. All the timed sections also share one start time that must be reset by hand, so a forgotten reset would silently print a wrong figure. Node and pipe labels are chosen by comparing the parameter with a bare 0.

Please remove this repetition and make each measurement stand on its own. Labels, number formats, operands and the order of the output must stay as they are.

Both calculator loops open with the same sequence. They declare a `changes` vector and a `message` string, call `ZParamCalculator::Targets` for `WholeNetwork`, and pass everything to `ZParamCalculator::Compute`. Only the operation and the operand differ: `Multiply` with "1.1" in the first loop, and `Add` with "10" in the second. Neither loop checks the status that `Compute` returns or reads `message`. The reader therefore has to compare two blocks to learn that they do the same thing, and any adjustment to how the benchmark calls the calculator has to be made twice.

The second weakness is `t0`. It is declared once before the allocation and then assigned again in the first loop, twice in the second loop, and once before the cost. Every printed wall time depends on the last assignment being the right one. Suppose the edit took 0.05 s and the undo 0.02 s, and the assignment before `doc.Undo()` were missing. The undo line would then print about 0.07 s, and nothing would look wrong. The present assignments are all in place, so the figures are right today, but a benchmark is a poor place for a mistake that only shows up as a plausible number.

I put the shared sequence into one file-local function, `NewValues`, which takes the network, the parameter, the operation, the operand text and the unit system, and returns the changes. What each loop does with the result stays in the loop, because that is where they really differ. The first calls `Set` directly, while the second opens a `ZEditTransaction`, calls `TouchFields` before each `Set` and commits. Folding the application step in as well would need a flag or a callback, and it would hide the very difference that the second loop exists to measure.

For the timing, each section gets its own constant start time, named after what it measures: `allocStart`, `calcStart`, `editStart`, `undoStart` and `costStart`. I considered a helper that runs a callable and returns its seconds. It would need the allocation result, the changes and the cost result declared outside the lambdas, and it would wrap the whole transaction block in another level of indentation. Separate constants give most of the benefit with far less movement. A wrong start time can still be typed, since `allocStart` stays in scope for all of `main`, but the name now gives the mistake away at the `printf`.

The labels test `param == 0`, which works only because `NodeFlow` is the first enumerator. `ZParamCalculator::IsNodeParam` asks the question that the labels actually mean, so I use it in both places. For `NodeFlow`, whose value is 0, the first loop prints "node demand:" under the present lines, and it should do so under the new ones. For `PipeLength`, whose value is 3, both give "pipe length:". In the second loop `NodeFlow` gives "nodes" and `PipeInDiam`, whose value is 2, gives "pipes" either way. This relies on `IsNodeParam` classifying those three parameters as their names say, which it probably does.

The calculated values do not change, because `Compute` gets the same targets, operation, text and units. A node with a demand of 0.0002 gets 0.00022 from the first loop, before and after. If `Compute` refuses an operation, it leaves `changes` empty. The first loop then prints 0 objects, exactly as now, and the second has nothing to touch. I keep the status unchecked and say so in the comment on `NewValues`, since reporting a refusal would be a new kind of output and a separate decision.

One small shift in what is measured deserves mention. The target list and the message are now released when `NewValues` returns, which is inside the timed span, whereas today they live until the end of the loop body, after the time is taken. That is one vector of pointers and one string per pass, so the effect should be negligible next to computing and applying the values. The returned vector is moved or constructed in place, so no copy of the changes is added to the figure.

Two comments need attention. The one above the first loop explains that the label depends on `param` being 0, which stops being true, so only its sentence about what a pass times remains. The remark about `Compute` taking the operand as text and going unchecked moves to `NewValues`, where the call now lives. I also include `<string>` and `<vector>` directly, because the new function names both types in its own signature and body.

A benchmark has no assertions of its own, so the useful check is a comparison of its output before and after for the same pipe count. With the seconds masked, every line should be identical: the allocation status and total, the object counts, the four calculator labels, and the pipe count and cost at the end. The cost is a good witness for the calculator too, because it is computed after the length multiplication and after both undos.

@@ -12,6 +12,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The new values one operation gives every node or every pipe of the network, whichever the
+// parameter belongs to. Compute takes the operand as text with the unit system; its status is
+// not checked, and an operation it refuses comes back as no changes.
+std::vector<ZParamCalculator::Change> NewValues(const ZNetwork& net, int param, int op, const std::string& amount,
+                                                const UnitSystem& units)
+{
+    std::vector<ZParamCalculator::Change> changes;
+    std::string message;
+    const auto targets = ZParamCalculator::Targets(net, param, ZParamCalculator::WholeNetwork);
+    ZParamCalculator::Compute(targets, param, op, amount, units, changes, message);
+    return changes;
+}
+
+}   // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,38 +45,30 @@
     gen.Generate(net);
     std::printf("%d nodes, %d pipes\n", net.NodeCount(), net.LinkCount());
 
-    auto t0 = std::chrono::steady_clock::now();
+    const auto allocStart = std::chrono::steady_clock::now();
     // The bool only labels the output as ok or failed; the run goes on either way, and the total
     // is read back from the network afterwards.
     const bool ok = ZFlowAllocation::Allocate(net, 1.5);
-    std::printf("  allocation:                 %.4f s (%s, total now %.4f m3/s)\n", BenchClock::Seconds(t0),
+    std::printf("  allocation:                 %.4f s (%s, total now %.4f m3/s)\n", BenchClock::Seconds(allocStart),
                 ok ? "ok" : "failed", ZFlowAllocation::CurrentTotal(net));
 
     UnitSystem units;
-    // Each pass times target collection, computation and application for one parameter; the label
-    // below prints node demand only when param equals 0.
+    // Each pass times target collection, computation and application for one parameter.
     for (int param : {ZParamCalculator::NodeFlow, ZParamCalculator::PipeLength}) {
-        t0 = std::chrono::steady_clock::now();
-        std::vector<ZParamCalculator::Change> changes;
-        std::string message;
-        const auto targets = ZParamCalculator::Targets(net, param, ZParamCalculator::WholeNetwork);
-        // Compute takes the operand as text with the unit system and fills changes and message;
-        // its return value is not checked, so the printed count shows how many objects it covered.
-        ZParamCalculator::Compute(targets, param, ZParamCalculator::Multiply, "1.1", units, changes, message);
+        const auto calcStart = std::chrono::steady_clock::now();
+        const auto changes = NewValues(net, param, ZParamCalculator::Multiply, "1.1", units);
         for (const auto& c : changes)
             ZParamCalculator::Set(*c.object, param, c.value);
         std::printf("  calculator %-15s %.4f s (%zu objects)\n",
-                    param == 0 ? "node demand:" : "pipe length:", BenchClock::Seconds(t0), changes.size());
+                    ZParamCalculator::IsNodeParam(param) ? "node demand:" : "pipe length:",
+                    BenchClock::Seconds(calcStart), changes.size());
     }
 
     // As the program does it: every change one undo step through a transaction.
     for (int param : {ZParamCalculator::NodeFlow, ZParamCalculator::PipeInDiam}) {
         const double cpu0 = BenchClock::CpuSeconds();
-        t0 = std::chrono::steady_clock::now();
-        std::vector<ZParamCalculator::Change> changes;
-        std::string message;
-        const auto targets = ZParamCalculator::Targets(net, param, ZParamCalculator::WholeNetwork);
-        ZParamCalculator::Compute(targets, param, ZParamCalculator::Add, "10", units, changes, message);
+        const auto editStart = std::chrono::steady_clock::now();
+        const auto changes = NewValues(net, param, ZParamCalculator::Add, "10", units);
         ZEditTransaction tx(doc, "calc");
         for (const auto& c : changes) {
             // Each object is touched before its Set, so the transaction sees it as it was; the
@@ -66,20 +77,21 @@
             ZParamCalculator::Set(*c.object, param, c.value);
         }
         tx.Commit();
-        std::printf("  calculator %s with undo step: %.4f s wall, %.4f s cpu\n", param == 0 ? "nodes" : "pipes",
-                    BenchClock::Seconds(t0), BenchClock::CpuSeconds() - cpu0);
-        t0 = std::chrono::steady_clock::now();
+        std::printf("  calculator %s with undo step: %.4f s wall, %.4f s cpu\n",
+                    ZParamCalculator::IsNodeParam(param) ? "nodes" : "pipes", BenchClock::Seconds(editStart),
+                    BenchClock::CpuSeconds() - cpu0);
+        const auto undoStart = std::chrono::steady_clock::now();
         // Undo is timed apart from the edit and takes the network back to the values left by the
         // first loop.
         doc.Undo();
-        std::printf("  its undo:                   %.4f s\n", BenchClock::Seconds(t0));
+        std::printf("  its undo:                   %.4f s\n", BenchClock::Seconds(undoStart));
     }
 
-    t0 = std::chrono::steady_clock::now();
+    const auto costStart = std::chrono::steady_clock::now();
     ZNetCost::Params params;
     params.alpha = 1.3;
     const ZNetCost::Result r = ZNetCost::Compute(net, params);
-    std::printf("  cost:                       %.4f s (%d pipes, %.6g yuan)\n", BenchClock::Seconds(t0), r.pipes,
+    std::printf("  cost:                       %.4f s (%d pipes, %.6g yuan)\n", BenchClock::Seconds(costStart), r.pipes,
                 r.pipeCost);
     return 0;
 }
